Copying a sparse file into a staged file can write its holes out as real zeros. A database that is mostly unallocated space then takes its full nominal size on the disk once it is backed up or restored, and time goes into writing bytes that carry nothing. When file content is appended at the end of a staged file, holes in the source should stay holes in the copy, whether the kernel copies or the bytes go through the buffer. The copy must read back identically, the source descriptor must keep its file position, and progress should arrive at 64 MiB multiples, holes included.

`CopyContent` treats its source as one unbroken run of bytes. It asks `copy_file_range` for up to `most_per_call` bytes at a time, and when the kernel refuses this pair of files it goes on with `pread` into a 65536-byte buffer and writes out whatever arrives. Neither loop asks whether the bytes at `offset` are stored on the disk at all.

On the buffered path the result is certain: `pread` returns zeros for a hole, and the inner loop writes those zeros to `target`, which allocates blocks for them. On the kernel path it depends on the file system. Where blocks are shared the holes probably survive, but where the kernel falls back to moving bytes they are probably filled in. The content is right in both cases; the disk space and the writing time are what get wasted. This matters because database backup and restore both go through `AppendFileContent`, and those are the large files here.

The platform can already tell holes from data: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that question into a helper, `RunAt`, which returns the run starting at an offset, with its end and whether it is a hole. A lambda inside `CopyContent`, `next_step`, passes over holes and returns how many bytes one call may copy. Both loops ask it before each call, so the hole handling exists once, and a switch from the kernel to the buffer halfway through carries on with the same `offset` and the same run.

The other obvious way is to check each buffer for zeros and skip writing those. I prefer not to do that. It would read every hole in full just to find nothing there, it would make holes where the source has allocated zeros, and it would do nothing for the kernel path, where the bytes never reach this process.

Take a 100 MiB file, 104857600 bytes, whose first 96 MiB are a hole and whose last 4 MiB are data. On the buffered path today, with full reads, that is 1600 reads and 104857600 bytes written. With the new code, `RunAt` reports a hole ending at 100663296. `next_step` crosses it in two steps, 67108864 and then 33554432 bytes, and the data that follows takes 64 reads. Only 4194304 bytes are written.

Skipping a hole in the target takes more than moving the file position, because a file that ends in a hole would come out too short. `AppendHole` therefore moves the position and then calls `ftruncate` to extend the file to it, so the target's length is right after every hole and no final correction is needed at the return points. `ftruncate` may be interrupted, so it is retried on `EINTR`, as the other calls here are, and any other error goes to `WriteFailed` as usual.

That method is only correct when the target's position is also its end. `WriteAt` can place bytes anywhere, and if some already lie beyond the position, moving over them would leave them visible where zeros belong, and `ftruncate` would cut off whatever follows. `CopyContent` therefore compares the position with `st_size` first. When they differ, the initial run is data with no end, `RunAt` is never called, and the zeros are written as they are now. Backup appends the database before it writes its header at offset 0, so it should normally take the hole-keeping route.

The source's file position needs care. The present kernel call leaves it alone, as the comment beside it says, and `pread` does not move it either. `lseek` does move it, and `AppendCopyOf` passes the descriptor of another `StagedFile`, whose next `Append` writes at that position. `RunAt` therefore saves the position before it searches and restores it before it returns. Without this, appending to a staged file after copying it could land in the middle of its content.

The source may also grow while it is being copied. If `RunAt` found no data after `offset` and only then read the file's size, bytes written in between would be counted as part of the hole and lost. It takes the size first, so a final hole ends no later than the size known before the search, and anything newer falls to the next run.

From the end of the file on, and wherever the file system does not support the search, `RunAt` returns data with no end. The copy then stops the way it does today, when `copy_file_range` or `pread` returns 0. This also keeps files that report a size of 0 but still yield bytes when read on the same path as before, instead of treating them as empty.

Progress is the part most likely to change by accident. If each run were reported separately, a fragmented file would call `after_slice` once per hole. The buffered loop has the opposite problem, because it reports only when `offset` is an exact multiple of 64 MiB. If a 4096-byte hole came first, full reads of 65536 bytes would step over 67108864 without ever landing on it. `next_step` therefore never returns a length that crosses a multiple: in that case the read that reaches the boundary is 61440 bytes long, and the report is made.

For the 100 MiB file on the kernel path, full-length calls report 67108864 and then 104857600 today. With the new code the first value comes while the hole is being crossed, and the second once `copy_file_range` returns 0 with `offset` off a multiple. An empty file still reports nothing. One small difference is that if the kernel copies less than it was asked for, that odd offset is no longer reported by itself; the next multiple or the end is. The buffered loop still reports multiples and no final remainder.

The length limit stays at 64 MiB with a callback and 1 GiB without one, now measured to the next multiple instead of from the current offset. Holes are crossed under the same limit, so a very large hole costs a handful of cheap calls per slice and keeps the progress display moving.

Tests should build a file with a hole at the start, one in the middle and one at the end, copy it, and compare both content and length; the trailing hole is the case that fails if `ftruncate` is forgotten. Another should copy one `StagedFile` into another and then append to the source, to pin the restored position. A third should use `WriteAt` beyond the append position before copying a hole, and expect zeros there. Comparing `st_blocks` is tempting, but it depends on the file system under the test folder, so such a check should first confirm that the source itself is sparse.

@@ -3,7 +3,8 @@
  * StagedFile is created, filled with Append, AppendFileContent or WriteAt, optionally synced, and
  * then committed once; each commit closes the descriptor, so nothing can be written after it. The
  * free functions use the same class for whole-file writes and for copies where a hard link cannot
- * be made, and SyncFolderOf makes a new name durable.
+ * be made, and SyncFolderOf makes a new name durable. The holes of a sparse file stay holes in a
+ * copy appended to a StagedFile, rather than becoming zeros that take room on the disk.
  */
 #include "support/files/file_writing.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "support/error.h"
 #include "support/files/staged_file_names.h"
@@ -25,25 +28,92 @@
 
 [[noreturn]] void WriteFailed(const std::string& path, int error) {
   throw VantrelError("cannot write " + path + ": " + strerror(error));
+}
+
+// A run of a file's bytes up to `end`, either all data or all hole.
+struct Run {
+  loff_t end;
+  bool hole;
+};
+
+// The run of the open file `fd` that starts at `offset`. From the end of the file on, and where
+// the file system cannot tell, it is data without an end, so that the copy itself finds out where
+// the bytes stop.
+Run RunAt(int fd, loff_t offset) {
+  Run run{std::numeric_limits<loff_t>::max(), false};
+  // The searches move the file position, which a StagedFile being copied still needs for its next
+  // Append, so it is put back at the end.
+  const loff_t position = ::lseek(fd, 0, SEEK_CUR);
+  // The size is taken before the search: bytes that a growing file gains in between are then left
+  // for the next run instead of being counted as part of a hole.
+  const loff_t size = ::lseek(fd, 0, SEEK_END);
+  const loff_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data == offset) {
+    const loff_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    if (hole > offset) run.end = hole;
+  } else if (data > offset) {
+    run = {data, true};
+  } else if (errno == ENXIO && size > offset) {
+    // No data is left, so the file ends with a hole.
+    run = {size, true};
+  }
+  ::lseek(fd, position, SEEK_SET);
+  return run;
+}
+
+// Makes the open file `target`, whose position is its end, longer by `length` bytes that are not
+// written and read as zeros.
+void AppendHole(int target, loff_t length, const std::string& path) {
+  const off_t end = ::lseek(target, length, SEEK_CUR);
+  if (end < 0) WriteFailed(path, errno);
+  // Moving the position alone would lose a hole that nothing is written after.
+  while (::ftruncate(target, end) != 0) {
+    if (errno != EINTR) WriteFailed(path, errno);
+  }
 }
 
 // Appends the whole content of the open file `source`, from its first byte, to
 // `target` at its position. The kernel copies where it can (and shares the
 // blocks where the file system can); otherwise the bytes go through a buffer.
+// Either way the holes of `source` stay holes when `target` is at its end.
 void CopyContent(int source, int target, const std::string& path, const std::function<void(std::uint64_t)>& after_slice) {
-  // With a callback each call copies at most 64 MiB, so that progress is reported in between;
+  // With a callback no call goes past a multiple of 64 MiB, so that progress is reported there;
   // without one the limit is 1 GiB.
-  const std::size_t most_per_call = after_slice ? std::size_t{64} << 20 : std::size_t{1} << 30;
+  const loff_t slice = after_slice ? loff_t{64} << 20 : loff_t{1} << 30;
   loff_t offset = 0;
+  const auto report_slice = [&] {
+    if (after_slice && offset % slice == 0) after_slice(static_cast<std::uint64_t>(offset));
+  };
+  // Further in than the end, bytes placed by WriteAt would show through a hole, so there everything
+  // counts as data and is written.
+  struct stat written {};
+  const bool at_end = ::fstat(target, &written) == 0 && ::lseek(target, 0, SEEK_CUR) == written.st_size;
+  Run run{at_end ? loff_t{0} : std::numeric_limits<loff_t>::max(), false};
+  // Passes over a hole at `offset` and gives the most bytes that one call may copy after it.
+  const auto next_step = [&]() -> std::size_t {
+    while (true) {
+      if (offset >= run.end) run = RunAt(source, offset);
+      const loff_t step = std::min(run.end - offset, slice - offset % slice);
+      if (!run.hole) return static_cast<std::size_t>(step);
+      AppendHole(target, step, path);
+      offset += step;
+      report_slice();
+    }
+  };
   while (true) {
     // The kernel advances `offset` and leaves the source's own file position alone, while the
     // target is written at its current position.
-    const ssize_t copied = ::copy_file_range(source, &offset, target, nullptr, most_per_call, 0);
+    const std::size_t step = next_step();
+    const ssize_t copied = ::copy_file_range(source, &offset, target, nullptr, step, 0);
     if (copied > 0) {
-      if (after_slice) after_slice(static_cast<std::uint64_t>(offset));
+      report_slice();
       continue;
     }
-    if (copied == 0) return;
+    if (copied == 0) {
+      // What follows the last multiple of 64 MiB is a slice too.
+      if (after_slice && offset % slice != 0) after_slice(static_cast<std::uint64_t>(offset));
+      return;
+    }
     if (errno == EINTR) continue;
     // These errors mean that the kernel cannot copy between these two files; others are real
     // failures. The loop below goes on from `offset`, so bytes already copied are not written
@@ -53,7 +123,8 @@
   }
   char buffer[1 << 16];
   while (true) {
-    const ssize_t got = ::pread(source, buffer, sizeof buffer, offset);
+    const std::size_t step = std::min(sizeof buffer, next_step());
+    const ssize_t got = ::pread(source, buffer, step, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) WriteFailed(path, errno);
     if (got == 0) return;
@@ -65,9 +136,9 @@
       if (put <= 0) WriteFailed(path, put < 0 ? errno : EIO);
       done += static_cast<std::size_t>(put);
     }
-    // With full reads of 65536 bytes, the 1024th brings the offset to 67108864, the first multiple
-    // of 64 MiB.
-    if (after_slice && offset % (std::int64_t{64} << 20) == 0) after_slice(static_cast<std::uint64_t>(offset));
+    // No read crosses a multiple of 64 MiB, so none is missed even when a hole has left the offset
+    // at an odd place.
+    report_slice();
   }
 }
 
